The PanelMap tests do not reliably clean up the state they share with other tests. If the base set-up fails, tear-down overwrites the firmware version, sensor type, pixel count and ADC full scale with zeros that were never read from them. The video curve, the fixed threshold and low-limit curves, and the older parameter file's path are not put back at all. The file round trip also leaves its temporary directory behind when a fatal assertion ends it early. Later tests should not inherit any of this. Please make the clean-up hold in these cases, and cover the restoring with a test.

The fixture keeps four numbers in `saved`, an array of `uint16_t` that starts as `{}`, so all four are 0 until `SetUp` assigns them. That assignment stands after the `HasFatalFailure()` check, which returns early when the base set-up fails. `TearDown` copies `saved[0]` to `saved[3]` into `softversion`, `ccdtype`, `ccdvirtpixel` and `ADCMAX` without asking whether the assignment ever happened.

This matters because GoogleTest calls `TearDown` even when `SetUp` has recorded a fatal failure; it skips only the test body. Suppose the panels fail to load while `softversion` is 322 and `ccdvirtpixel` is 1024. Under the present lines `SetUp` returns before `saved` is filled, and `TearDown` then writes 0 to both. A later test in the same process that relies on them without setting them first would start from a sensor with no pixels, and its failure would point away from the real cause.

The second gap is what `saved` does not cover. `GetPanelValues` refills the fixed threshold curve, which is `thdArray`, and tests that check drawn graphs probably write their own levels into `adcbuf` and `thdArrayVLIMIT`. These are program-wide arrays, just as global as the four numbers, yet `TearDown` restores only those four. The round trip test also assigns `file_name`, and choosing a file in the dialog changes it again, so even a passing run leaves it naming a file in a directory that has just been deleted.

The third gap is the directory itself. `OlderParameterFileRoundTrip` creates it at the top and calls `fs::remove_all(dir)` as its last statement. A fatal assertion in between returns from the function, so that statement is never reached and the files stay in the temporary directory. The removal at the start clears them on the next run, but only if there is a next run on that machine.

For the globals I want one small type, `SharedState`, whose members are initialised from the globals and whose `PutBack` writes them back. It replaces the indexed array, where the meaning of `saved[2]` depends on a comment about the order. With named members the pairs can be read directly. Simply growing the array would not work well anyway, because three curves and a string do not fit into four `uint16_t` slots.

The fixture holds it as a `std::optional`. It stays empty until `SetUp` has passed the failure check, and `TearDown` calls `PutBack` only when it holds something. In the failing example above, `saved` is empty, so `TearDown` writes no 0 to `softversion` or `ccdvirtpixel`. Nothing is lost by skipping the restore there, because the fixture's own assignments to these globals come after the same check. The rest of `TearDown` still runs unconditionally, including the parameter defaults and the switch-off of the popup responder, which the base set-up may already have turned on.

I considered taking the values before the base set-up runs, which would also avoid the zeros. I decided against it because the base calls `InitLinkVars`, which sets the identification to its start values. Taking them earlier would hand later tests whatever a previous test had left there, instead of those start values. Keeping the capture where it is means that the four numbers are restored after a normal run to the same values as today, so the only difference for them is in the failure case.

`SharedState` has to sit at namespace scope and not inside the fixture. A nested type with default member initialisers, used in a `std::optional` member of its enclosing class, runs into a known restriction: the initialisers are not yet available while the outer class is still being defined, and some compilers reject it. The unnamed namespace is already there for such helpers, so it costs nothing.

For the directory I use a scope guard, `TempDir`. Its constructor does what the test does now, clearing leftovers from an aborted run and creating the directory, and its destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two owners would remove the same path. Moving the removal into the fixture's `TearDown` would work too, but it would tie every test to a directory that only this one needs.

The guard is the first local in the round trip, so it is destroyed last, after any stream the test still has open on a file in there. That order matters on platforms that refuse to delete an open file. `dir` stays as a reference to the guard's path, so the expressions that build file names from it, such as the one for `KVEMpara.cfg`, keep working as they are. If the test stops at a fatal assertion, the guard still removes the directory, and `TearDown` then restores `file_name`.

I also want the restoring pinned by a test, since a forgotten line in `PutBack` would otherwise go unnoticed until some unrelated test misbehaves. The test takes a `SharedState`, sets `softversion` to 321, fills `adcbuf` with 1000 and `thdArrayVLIMIT` with 300, changes `file_name`, and calls `PutBack`. It then expects 322, which `SetUp` assigns, and the captured curves and path. All of that follows from the fixture and the helper alone, without depending on how the panels draw.

The failed set-up path I leave without a test of its own. Provoking it would mean making the panel load fail on purpose inside a fixture, and the resulting fatal failure would count against the run. The empty optional makes that path simple enough to check by reading. None of the existing expectations change, and the headers I add are all from the standard library: `<array>`, `<optional>`, `<string>` and `<system_error>`.

@@ -1,9 +1,13 @@
 // Refresh and collection of the parameter set on the real panels of the resource file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/main.h"
 #include "commands/gui.h"
@@ -21,6 +25,52 @@
 
 namespace {
 
+// The globals that the tests here change besides the parameter set. A new object takes their
+// values, PutBack restores them.
+struct SharedState {
+    uint16_t version = softversion;
+    uint16_t type = ccdtype;
+    uint16_t pixels = ccdvirtpixel;
+    uint16_t fullScale = ADCMAX;
+    std::array<uint16_t, 256> video = adcbuf;
+    std::array<uint16_t, 256> fixedThd = thdArray;
+    std::array<uint16_t, 256> lowLimit = thdArrayVLIMIT;
+    std::string olderFile = file_name;
+
+    void PutBack() const
+    {
+        softversion = version;
+        ccdtype = type;
+        ccdvirtpixel = pixels;
+        ADCMAX = fullScale;
+        adcbuf = video;
+        thdArray = fixedThd;
+        thdArrayVLIMIT = lowLimit;
+        file_name = olderFile;
+    }
+};
+
+// An empty directory under the system's temporary one, removed at the end of the scope even when
+// a fatal assertion leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : path(fs::temp_directory_path() / name)
+    {
+        // Clears what an aborted run may have left behind, since the directory name is fixed.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
+
 // Each test puts values into the global parameter set or straight into controls, runs
 // SetPanelValues to show the set on the panels or GetPanelValues to collect it from them, and
 // compares the two sides. SetPanelValues may also correct the set it shows, so a test that cares
@@ -36,7 +86,7 @@
         // for here before going on.
         if (HasFatalFailure())
             return;
-        saved = {softversion, ccdtype, ccdvirtpixel, ADCMAX};
+        saved.emplace();
         softversion = 322;
         ccdtype = 0;
         ccdvirtpixel = 1024;
@@ -46,10 +96,9 @@
     }
     void TearDown() override
     {
-        softversion = saved[0];
-        ccdtype = saved[1];
-        ccdvirtpixel = saved[2];
-        ADCMAX = saved[3];
+        // TearDown runs after a failed SetUp too; nothing was taken then, and nothing changed.
+        if (saved)
+            saved->PutBack();
         SetParameterDefaults(parameter);
         PopupResponderEnable(false);
         // Drops the calls a test did not look at, so they are not counted in a later one.
@@ -71,8 +120,8 @@
         EXPECT_GE(GetCtrlAttribute(panel, control, attr, v), 0) << control;
         return v;
     }
-    // In the order softversion, ccdtype, ccdvirtpixel, ADCMAX; SetUp and TearDown both rely on it.
-    std::array<uint16_t, 4> saved{};
+    // Empty until the base's SetUp has succeeded.
+    std::optional<SharedState> saved;
 };
 
 } // namespace
@@ -325,10 +374,9 @@
 
 TEST_F(PanelMap, OlderParameterFileRoundTrip)
 {
-    const fs::path dir = fs::temp_directory_path() / "drav-panelmap-cfg";
-    // Clears what an aborted run may have left behind, since the directory name is fixed.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared first, so that it is removed last, when no stream has a file in it open any more.
+    const TempDir temp("drav-panelmap-cfg");
+    const fs::path& dir = temp.path;
     file_name = (dir / "KVEMpara.cfg").string();
     parameter.power = 321;
     // 102400 is 0x19000 and does not fit in 16 bits, so the file needs two words for it: 0x9000,
@@ -375,5 +423,19 @@
     // 500 is the default. The short file's first number, 1, stands where power is stored, so a
     // partial read would show here.
     EXPECT_EQ(parameter.power, 500);
-    fs::remove_all(dir);
-}
+}
+
+// What TearDown relies on: the sensor description, the curves and the file path all come back.
+TEST_F(PanelMap, SharedStateIsPutBack)
+{
+    const SharedState before{};
+    softversion = 321;
+    adcbuf.fill(1000);
+    thdArrayVLIMIT.fill(300);
+    file_name = "elsewhere.cfg";
+    before.PutBack();
+    EXPECT_EQ(softversion, 322); // as SetUp fixed it
+    EXPECT_EQ(adcbuf, before.video);
+    EXPECT_EQ(thdArrayVLIMIT, before.lowLimit);
+    EXPECT_EQ(file_name, before.olderFile);
+}
